The tests for command 254 get almost every answer from the helper program, which leaves a single line. So nothing pins down what happens when an answer file uses another line end, has no line end, or carries further lines. The lowest and highest values of the number types are not tried as answers either, and the checks on untouched fields leave out the text field. Please cover these cases, including first lines that must be refused although a good line follows. Reading an answer should be testable without starting a program, and the existing checks must stay.

The answer tests work from the outside. They set an environment variable, run the command, and look at the numeric fields and at whether the answer file is gone. That checks the whole path well, but the content of the file is whatever the helper makes of one line. The one test that writes the file itself does so to prove that a stale answer is ignored, so its content is never taken.

Real programs that answer a script are written by other people. One may end its line with a carriage return and a line feed, another with a line feed alone, and a third may write no line end. Some may write more than one line. The header promises that the first line is read and the file is erased, and I want tests that hold the command to that promise.

The header also declares TakeProgramAnswer, which takes the name of the answer file, reads its first line, erases it and stores the value. It returns the same codes as RunProgram and shows its failures in the error box. That is the right entry point for questions about file content: the test writes the bytes and calls the function, and no process is started. I pass the full path from AnswerFile, which is probably also what the command itself hands over, since the directory comes from TEMP.

I considered putting line breaks into the helper's answer variable instead. That would exercise the first-line rule, but the helper probably adds its own line end, so a file without one could not be made that way. Starting a process for each content would also be wasteful when the run itself is not in question. The existing tests still cover the connection between the run and the reading.

Writing the file needs a small fixture method, WriteAnswer. It opens the file in binary mode, because in text mode Windows would turn each line feed into a carriage return and a line feed, and the file would no longer hold the bytes the test names. The stale-answer test can use it too. Its content stays "1 9\r\n", and its expected message and byte value are unchanged.

The second need is a complete check of the fields. MarkTempValue marks six fields: five numbers and tempString, which becomes "marked". The present loops run type from 1 to 5 and compare TempNumber with either the expected value or the mark. If taking an answer of "2 $FF" also overwrote tempString, the loop would find 255 in the word field and four intact marks, and the test would pass. With the text compared as well, the same run fails.

Both answer tests contain nearly the same loop, and the new tests need it again. I therefore move it into ExpectTempValue, which takes the type that changed, its value and a text for the messages. Type 0 means that no field changed, which matches how the table of accepted answers already uses 0. The numeric comparisons stay as they are, and the message still names the answer and the type.

Refusals need an error box to be answered, and RunFailing has the right sequence for that. It empties the trace, queues the Enter key, runs the line, and checks that the events are used up and that exactly one box appeared. The only part tied to a script line is the call to RunLine. I separate that part out: BoxShownBy takes the step to perform, and RunFailing passes it a step that runs the line and expects failure. Callers of RunFailing get the same checks and the same returned text.

The step is a template parameter, so a lambda can be passed without another include. Copying the sequence into the new test would be shorter, but the order matters: the key has to be queued before the box waits for it. I prefer to keep that rule in one place, and its comment now speaks of the step instead of RunLine.

For accepted files I use "2 513" with each of the two line ends and with none. All three must return 2 and put 513 in the word field. The number 513 does not fit in a byte, so a value that ended up in the byte field could not look right by accident. Then "1 9" is followed by "2 513", and the result must be 1 with the byte at 9 and the word still holding its mark. An answer of "0" followed by "1 9" must give kRunNoValue and change no field.

The refused files show the first-line rule most sharply. For "1\r\n2 513\r\n" the type is 1 and the first line has no value. A reader that treated the whole file as one text would skip to the 2 on the next line and store it as a byte. The right result is the conversion message, kRunFailed, and all marks intact. For "\r\n1 9\r\n" the first line is blank, so the message about wrong data must appear even though a perfect answer follows. Writing the file directly also lets the blank line be tried on Windows, where a variable cannot be set to an empty text.

I avoid two contents deliberately. A file of zero bytes could reasonably count as unreadable or as a blank line, and the header does not say which. A refused file with bare line feeds would also need a more exact definition of a line than the header gives. Neither should be settled by a guess in a test.

The limits get a table of their own: 0 and 255 for a byte, 0 and 65535 for a word, -128 and 127, -32768 and 32767, and 2147483647 at the top of the long integer. The lowest long integer is written as $80000000, because the scanner header says that hexadecimal text is taken as a 32-bit pattern. One case has a leading plus sign, which the signed scanners accept. I leave out values beyond the limits: the scanners cut while ParseFitting refuses, and which of the two applies to answers still has to be checked.

Each new case marks the fields afresh and checks afterwards that the file is gone, because the header promises the erasing for refused answers as well. The accepted cases also expect no error box. The description at the top of the tests says that a test steers the helper and runs a line, so it needs a sentence about the tests that write the answer themselves. Nothing in the program has to change.

@@ -5,7 +5,8 @@
  * their host paths. The answer travels through a file in the TEMP directory, which the command
  * reads and deletes, storing the value in a field of scriptState. Environment, scriptState and the
  * trace of boxes are shared, so settings, marks and queued key events have to be in place before
- * the line runs.
+ * the line runs. Where the exact bytes of the answer matter, a test writes the answer file itself
+ * and has it read without starting the helper.
  */
 #include "commands/run_program.h"
 
@@ -164,6 +165,21 @@
         setenv("RUN_HELPER_ANSWER", line, 1);
     }
 
+    // Writes the answer file without the helper. Binary, so that the line ends in it are the ones
+    // the test gives, on Windows too.
+    void WriteAnswer(std::string_view content) const {
+        std::ofstream(AnswerFile(), std::ios::binary) << content;
+    }
+    // Checks the fields marked by MarkTempValue: the one of the given type holds value and the
+    // others still hold their marks. Type 0 stands for no change at all. No answer goes into the
+    // text field, so it must always hold its mark.
+    static void ExpectTempValue(int type, int64_t value, std::string_view context) {
+        for (int field = 1; field <= 5; ++field)
+            EXPECT_EQ(TempNumber(field), field == type ? value : MarkedNumber(field))
+                << context << " type " << field;
+        EXPECT_EQ(scriptState.tempString, "marked") << context;
+    }
+
     // Sets the name as well as the open file, because <FN> is replaced by scriptState.fileName. A
     // failed assertion here leaves this helper but does not stop the test that called it.
     void OpenGameAt(uint32_t position) {
@@ -172,20 +188,26 @@
         ASSERT_TRUE(DosSeek(scriptState.workingFile, position));
     }
 
+    // Performs a step that must show one error box, answering it; returns
+    // the box's text. The context names the case in the messages.
+    template <typename Step>
+    static std::string BoxShownBy(Step step, std::string_view context) {
+        // Boxes of earlier steps would be counted too if the trace were not emptied. The key press
+        // is queued before the step because the box waits for it inside the step.
+        traced().clear();
+        Events("await box Error\nkey Enter\n");
+        step();
+        EXPECT_TRUE(HeadlessEventsDone()) << context;
+        const std::vector<std::string> boxes = ErrorBoxes();
+        EXPECT_EQ(boxes.size(), 1u) << context;
+        // The count above is checked without stopping the test, so an empty list can get this far
+        // and must not reach front().
+        return boxes.empty() ? std::string() : boxes.front();
+    }
     // Runs a line that must fail with one error box, answering it; returns
     // the box's text.
     std::string RunFailing(std::string_view source) {
-        // Boxes of earlier lines would be counted too if the trace were not emptied. The key press
-        // is queued before the run because the box waits for it inside RunLine.
-        traced().clear();
-        Events("await box Error\nkey Enter\n");
-        EXPECT_FALSE(RunLine(source)) << source;
-        EXPECT_TRUE(HeadlessEventsDone()) << source;
-        const std::vector<std::string> boxes = ErrorBoxes();
-        EXPECT_EQ(boxes.size(), 1u) << source;
-        // The count above is checked without stopping the test, so an empty list can get this far
-        // and must not reach front().
-        return boxes.empty() ? std::string() : boxes.front();
+        return BoxShownBy([&] { EXPECT_FALSE(RunLine(source)) << source; }, source);
     }
     // The host paths of the files the test process held open while the
     // program ran, as the program saw them.
@@ -328,9 +350,7 @@
         // an empty tail, each closed by a \xff byte.
         std::string fields = "TOOL.EXE\xff\xff";
         EXPECT_EQ(RunProgram(fields), c.result) << c.answer;
-        for (int type = 1; type <= 5; ++type)
-            EXPECT_EQ(TempNumber(type), type == c.type ? c.value : MarkedNumber(type))
-                << c.answer << " type " << type;
+        ExpectTempValue(c.type, c.value, c.answer);
         EXPECT_FALSE(fs::exists(AnswerFile())) << c.answer;
     }
     EXPECT_TRUE(ErrorBoxes().empty());
@@ -360,9 +380,84 @@
         MarkTempValue();
         Answer(c.answer);
         EXPECT_EQ(RunFailing("254 TOOL.EXE"), c.message) << c.answer;
-        for (int type = 1; type <= 5; ++type)
-            EXPECT_EQ(TempNumber(type), MarkedNumber(type)) << c.answer << " type " << type;
+        ExpectTempValue(0, 0, c.answer);
         EXPECT_FALSE(fs::exists(AnswerFile())) << c.answer;
+    }
+}
+
+// Any program may write the answer, so its line can end as on DOS, as on Linux or not at all, and
+// more lines can follow it. 513 does not fit in a byte, so it cannot look right in the byte field.
+TEST_F(RunProgramTest, TheFirstLineOfTheAnswerFileIsTakenWhateverEndsIt) {
+    struct Case {
+        const char* content;
+        uint8_t result;
+        int type;  // the field that changes; 0: none
+        int64_t value;
+    } cases[] = {
+        {"2 513\r\n", 2, 2, 513},
+        {"2 513\n", 2, 2, 513},
+        {"2 513", 2, 2, 513},
+        {"1 9\r\n2 513\r\n", 1, 1, 9},
+        {"1 9\n2 513\n", 1, 1, 9},
+        {"0\r\n1 9\r\n", kRunNoValue, 0, 0},
+    };
+    for (const Case& c : cases) {
+        MarkTempValue();
+        WriteAnswer(c.content);
+        EXPECT_EQ(TakeProgramAnswer(AnswerFile()), c.result) << c.content;
+        ExpectTempValue(c.type, c.value, c.content);
+        EXPECT_FALSE(fs::exists(AnswerFile())) << c.content;
+    }
+    EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+// The lowest and highest value of each number type. Hexadecimal text is a bit pattern, which gives
+// the lowest long integer as $80000000.
+TEST_F(RunProgramTest, AnAnswerCanHoldTheLimitsOfItsType) {
+    struct Case {
+        const char* answer;
+        int type;
+        int64_t value;
+    } cases[] = {
+        {"1 0", 1, 0},          {"1 255", 1, 255},
+        {"2 0", 2, 0},          {"2 65535", 2, 65535},
+        {"3 -128", 3, -128},    {"3 +127", 3, 127},
+        {"4 -32768", 4, -32768}, {"4 32767", 4, 32767},
+        {"5 $80000000", 5, INT32_MIN}, {"5 2147483647", 5, INT32_MAX},
+    };
+    for (const Case& c : cases) {
+        MarkTempValue();
+        WriteAnswer(std::string(c.answer) + "\r\n");
+        EXPECT_EQ(TakeProgramAnswer(AnswerFile()), c.type) << c.answer;
+        ExpectTempValue(c.type, c.value, c.answer);
+        EXPECT_FALSE(fs::exists(AnswerFile())) << c.answer;
+    }
+    EXPECT_TRUE(ErrorBoxes().empty());
+}
+
+// A good second line does not make up for a first one that cannot be taken. The blank first line
+// can be tried on Windows too, as no environment variable has to carry it.
+TEST_F(RunProgramTest, LaterLinesOfTheAnswerFileDoNotHelpABadFirstOne) {
+    struct Case {
+        const char* content;
+        const char* message;
+    } cases[] = {
+        {"\r\n1 9\r\n", "Wrong data in the swap file KAV$$$$$.TMP"},
+        {"x\r\n1 9\r\n", "Wrong data in the swap file KAV$$$$$.TMP"},
+        {"1\r\n2 513\r\n", "Conversion error or value is out range!"},
+        {"4 abc\r\n4 12\r\n", "Conversion error or value is out range!"},
+    };
+    for (const Case& c : cases) {
+        MarkTempValue();
+        WriteAnswer(c.content);
+        // Starts as a success, so that the failure code must come from the call.
+        uint8_t result = kRunNoValue;
+        const std::string box =
+            BoxShownBy([&] { result = TakeProgramAnswer(AnswerFile()); }, c.content);
+        EXPECT_EQ(box, c.message) << c.content;
+        EXPECT_EQ(result, kRunFailed) << c.content;
+        ExpectTempValue(0, 0, c.content);
+        EXPECT_FALSE(fs::exists(AnswerFile())) << c.content;
     }
 }
 
@@ -420,7 +515,7 @@
 // The old answer is well formed and would set the byte to 9. As the helper is told to write none,
 // success here would mean the stale file had been read.
 TEST_F(RunProgramTest, AnAnswerLeftFromAnEarlierRunIsNotTaken) {
-    std::ofstream(AnswerFile()) << "1 9\r\n";
+    WriteAnswer("1 9\r\n");
     scriptState.tempByte = 4;
     EXPECT_EQ(RunFailing("254 TOOL.EXE"), "Can't read the swap data from KAV$$$$$.TMP");
     EXPECT_EQ(scriptState.tempByte, 4);
